The SeededRNG tests compare the values that word and uniform draws return, but they never compare the generator's state after drawing. They also do not confirm that any uniform draw met a rejection, and no test mixes word draws with uniform draws on one generator. Since the draws must stay bit-exact for audio to be reproducible, the tests should also check the state after word and uniform draws. They should guarantee that the rejection case is exercised, with the right number of words consumed, and cover word and uniform draws that alternate on one generator.

The header promises more than a list of values. It says that a seed reproduces the same draws, that `nextUnitClosed()` usually takes one `next()` and takes more on rejection, and that the draws must stay bit-exact. How far a uniform draw advances the generator is therefore part of the contract, because every later draw depends on it. The tests should state that directly instead of leaving it to be inferred from matching floats.

At present the word loop makes 1000 calls of `words.next()` and compares each result with `referenceWords.next()`. The uniform loop does the same with 1000 calls of `uniforms.nextUnitClosed()` and an expected float computed in the loop. Neither loop looks at `state()` afterwards. The closing check, `EXPECT_EQ(uniforms, SeededRNG(uniforms))`, compares a generator with a fresh copy of itself, so it says nothing about whether the draws left the generator where the reference ended up.

Some consumption faults do surface today, because a draw that takes one word too many normally spoils the next float. The last draw has no successor, though, and a generator that worked ahead for uniforms would still return the right floats as long as nobody called `next()` in between. Comparing the state after each draw closes both gaps, and a failure then names the first draw that went wrong instead of the one after it.

The rejection case is the other weak point. A draw k in [0, 2^24] has 16777217 possible outcomes, and 2^32 is not a multiple of that number. The remainder is 16776961, so that many of the 2^32 possible low halves have to be rejected, which is about one word in 256. A run of 1000 uniforms meets about four rejections on average, but for a given seed there is roughly a 2% chance of meeting none. The present loop probably does meet some, yet no check says so, and a different seed or a shorter loop could lose the case silently.

Three low halves show the boundary. With low 32 bits of 0 the product is 0, its low part is below 16776961, and another word must be taken. With low 32 bits of 1 the product is 16777217, whose low part is large enough to be accepted, and the high part gives k = 0 and a result of 0.0. With all 32 bits set the high part is 16777216 and the result is exactly 1.0. So neighbouring words can consume different amounts, and a float alone does not tell how many words were needed to reach it.

To observe this I let the reference generator count its words. `ReferenceXoshiro` gets a `drawn` member that starts at 0 and goes up by one in `next()`, and a `state()` that returns `s` as a `std::array`, so it compares directly with what `SeededRNG::state()` returns. The counter leaves the computation of `result` and the update of `s` alone, so the reference words are the same as before. I also move the conversion from bounded draw to float into `unitClosed()` on the reference, because three tests now need it and three copies of the same constants could drift apart.

The rejection test then runs 20000 uniforms for each seed. Before each draw it copies the generator, and after the draw it steps the copy with `next()` as many times as the reference took words. The drawn generator and the stepped copy must be equal. If a draw takes one word, the copy is stepped once; if the first word is rejected and the second accepted, the copy is stepped twice. An implementation that consumed a different number would fail at that draw, and the message shows the index and the expected count.

I considered hard-coding a seed and an index at which a rejection is known to happen. That would be shorter, but it would be an unexplained number that no reader could check, and the constructor accepts only a seed, so a state cannot be set up by hand to force the case. Counting both kinds of draw and requiring each count to be above 0 explains itself. About 78 rejections are to be expected in 20000 draws, and since the seeds are fixed the outcome is the same on every run.

The last case alternates the two kinds of draw on a single generator: one uniform, then one word, then a comparison of the states, 1000 times from seed 42. It pins down that `next()` continues exactly where `nextUnitClosed()` stopped, with nothing held back or fetched early. Separate generators for words and uniforms, as the existing test uses, cannot show this.

The existing comparisons of words and uniforms all stay, with the same seeds and the same number of draws, and the new checks sit beside them. No change to `SeededRNG` itself is needed, because the checks use only its constructor, copying, equality, `next()`, `nextUnitClosed()` and `state()`. The additional work is some 60000 uniform draws with a copy and usually one step each, which is cheap for a unit test.

@@ -20,12 +20,14 @@
 
 struct ReferenceXoshiro {
     uint64_t s[4];
+    uint64_t drawn = 0;  // words taken since seeding
     static uint64_t rotl(const uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
     explicit ReferenceXoshiro(uint64_t seed) {
         ReferenceSplitMix64 seeder{seed};
         for (auto& word : s) word = seeder.next();
     }
     uint64_t next() {
+        ++drawn;
         const uint64_t result = rotl(s[1] * 5, 7) * 9;
         const uint64_t t = s[1] << 17;
         s[2] ^= s[0];
@@ -49,6 +51,12 @@
         }
         return uint32_t(m >> 32);
     }
+    // A uniform float in [0, 1]: a bounded draw in [0, 2^24], scaled by 2^-24.
+    float unitClosed() { return float(double(bounded32((1u << 24) + 1)) / double(1u << 24)); }
+    // The state in the form SeededRNG::state() gives it.
+    std::array<uint64_t, 4> state() const {
+        return {s[0], s[1], s[2], s[3]};
+    }
 };
 
 TEST(SeededRNG, SeedsWithThePublishedSplitMix64Outputs) {
@@ -62,15 +70,56 @@
         SCOPED_TRACE(seed);
         SeededRNG words(seed);
         ReferenceXoshiro referenceWords(seed);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(words.next(), referenceWords.next()) << "word " << i;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(words.next(), referenceWords.next()) << "word " << i;
+            ASSERT_EQ(words.state(), referenceWords.state()) << "state after word " << i;
+        }
 
         SeededRNG uniforms(seed);
         ReferenceXoshiro referenceUniforms(seed);
         for (int i = 0; i < 1000; ++i) {
-            const float expected = float(double(referenceUniforms.bounded32((1u << 24) + 1)) / double(1u << 24));
-            ASSERT_EQ(uniforms.nextUnitClosed(), expected) << "uniform " << i;
+            ASSERT_EQ(uniforms.nextUnitClosed(), referenceUniforms.unitClosed()) << "uniform " << i;
+            ASSERT_EQ(uniforms.state(), referenceUniforms.state()) << "state after uniform " << i;
         }
         EXPECT_EQ(uniforms, SeededRNG(uniforms));  // copies continue alike
+    }
+}
+
+TEST(SeededRNG, RejectedUniformDrawsTakeFurtherWords) {
+    // About one word in 256 is rejected, so this many draws meet both outcomes.
+    constexpr int kDraws = 20000;
+    for (uint64_t seed : {uint64_t{0}, uint64_t{42}, uint64_t{1234567}}) {
+        SCOPED_TRACE(seed);
+        SeededRNG rng(seed);
+        ReferenceXoshiro reference(seed);
+        int single = 0;
+        int redrawn = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            SeededRNG stepped = rng;
+            const uint64_t before = reference.drawn;
+            ASSERT_EQ(rng.nextUnitClosed(), reference.unitClosed()) << "uniform " << i;
+            const uint64_t taken = reference.drawn - before;
+            // Stepping a copy by as many words must land on the same state.
+            for (uint64_t word = 0; word < taken; ++word) stepped.next();
+            ASSERT_EQ(rng, stepped) << "uniform " << i << " should take " << taken << " word(s)";
+            if (taken == 1) {
+                ++single;
+            } else {
+                ++redrawn;
+            }
+        }
+        EXPECT_GT(single, 0);
+        EXPECT_GT(redrawn, 0);
+    }
+}
+
+TEST(SeededRNG, WordAndUniformDrawsShareOneStream) {
+    SeededRNG rng(42);
+    ReferenceXoshiro reference(42);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(rng.nextUnitClosed(), reference.unitClosed()) << "uniform " << i;
+        ASSERT_EQ(rng.next(), reference.next()) << "word after uniform " << i;
+        ASSERT_EQ(rng.state(), reference.state()) << "state after pair " << i;
     }
 }
 
